A speech pack is downloaded one file at a time, and free disk space is only checked for the file that comes next. On a drive with room for some of the files but not the whole pack, the user waits through a long download and then sees it fail partway. Please have speech_download refuse before the first file is fetched when the drive cannot take the rest of the pack, and report the space that the whole pack needs. Files already in place, resumable partial files and old files about to be replaced should be taken into account, so that a download that fits is not refused.

The room check today lives in download_pack_file and concerns one file. It compares the free space with manifest.size_bytes - held + kRoomMargin and returns no_room when that does not fit. speech_download makes the pack folder and then goes straight into its loop over the entries, so nobody adds up what the files need together. The pack's total is computed there, but the room is never compared with it.

Two numbers show the effect. Take a pack of a 400,000,000-byte file and a 600,000,000-byte file, with nothing held and 900,000,000 bytes free. kRoomMargin is 200 MiB, which is 209,715,200 bytes. The first file needs 609,715,200 bytes and passes. Once it is in place, about 500,000,000 bytes are free, the second file needs 809,715,200, and the download fails after 400 MB of traffic. All of that was knowable before the first request.

The obvious remedy is to compare the free space with the pack's total plus the margin, but that is wrong in several ways. A file that is already ready costs nothing more, and a ".part" file from an earlier run already occupies part of its space. A pack that is nearly complete would be refused on a drive that can easily finish it. So the need has to be derived from what is on the disk for each entry.

Summing only the bytes still to come is closer but still too strict. When a target exists but is not ready, for instance because its manifest has changed, the old file stays until the new one has been checked and then makes way for it. Each replacement therefore gives space back before the next file begins. A plain sum would refuse downloads that work today, and I do not want the new check to be stricter than the existing check applied in sequence.

I therefore want the highest need over the course of the loop. A helper, pack_room, walks the entries in download order and keeps a signed count, grown, of how much fuller the drive is than at the start. For each file that is not ready, the need at that moment is grown plus the bytes to come plus kRoomMargin, and the largest such value is the answer. Afterwards grown rises by the finished size and falls by the ".part" length and the old target's length, because only the finished file remains.

With the first example, the walk gives 609,715,200 for the first file, then a grown of 400,000,000, and so 1,209,715,200 for the second. That exceeds 900,000,000, so the call is refused at once. If instead both targets exist in old versions of the same sizes, grown returns to 0 after the first file and the peak is 809,715,200. That fits, and the download goes ahead just as it does now, whereas a plain sum would have stopped it.

The count must be signed because replacing a large old file with a smaller one makes grown negative. Starting the peak at 0 covers the pack whose files are all ready: every entry is skipped, the need is 0, and even a full drive passes. This matches download_pack_file, which answers for a ready file before it reaches its own room check.

A ".part" file longer than the finished file needs care. download_pack_file deletes it and starts from zero, so it saves no transfer, yet its space does come back. I put the first half of that rule into bytes_to_come, which returns the full size when held is larger. The second half follows from subtracting the real ".part" length from grown. A complete ".part" file leaves 0 bytes to come and asks only for the margin, as it does now.

Both checks should measure things the same way, so I share the small pieces: the ".part" name, a length that reads as zero when the file is missing or cannot be measured, bytes_to_come, and check_room itself. check_room also keeps the present rule that unknown free space skips the test. In download_pack_file the result stays the same: by then held is at most the full size, so bytes_to_come equals the old subtraction, and the no_room figures are unchanged.

The check for each file has to stay. A pack download can run for a long time, and another program may fill the drive meanwhile, so the early answer is only a snapshot. download_pack_file is also a public function that can be called for a single file. The early check belongs in speech_download after create_directories, because the free space is asked for at the pack folder, which must exist by then. The comment above that call gives only the per-file reason, so it needs to name both.

A refusal keeps the "download" code that other failures here use, and its sentence is the one no_room already builds, so the page probably needs no change. What a user notices is that the figure now covers the rest of the pack, and that the first files are no longer fetched and kept when the later ones cannot fit. On a drive that is too full, this answer also comes ahead of failures that download_pack_file would have found, such as a refused address. The order only matters when both apply, and either answer stops the download.

Tests should pin the two-file case on a small volume: a pack whose first file fits alone but whose total does not must be rejected without any request reaching the server. The same volume with old targets in place should succeed, as should a pack whose first file is ready or whose ".part" file covers enough of the shortage. A fully ready pack on a nearly full volume should still resolve. The existing checks on download_pack_file can stay as they are, since its room rule does not move.

@@ -1,10 +1,10 @@
 /*
  * Downloads a speech pack's files one after another, each through a ".part" file that can be
- * resumed, then answers the page's call. speech_download claims the single download slot and runs
- * download_pack_file for each entry on the blocking pool. That function hashes what an earlier run
- * left, has fetch_body follow redirects and append the rest, and renames the file only once its
- * SHA-256 matches. During a transfer PackReader passes each answer to Transfer, which keeps file,
- * digest and held count in step and records why it failed.
+ * resumed, then answers the page's call. speech_download claims the single download slot, refuses a
+ * pack the drive has no room for, and runs download_pack_file for each entry on the blocking pool.
+ * That function hashes what an earlier run left, has fetch_body follow redirects and append the
+ * rest, and renames the file only once its SHA-256 matches. During a transfer PackReader passes each
+ * answer to Transfer, which keeps file, digest and held count in step and records why it failed.
  */
 #include "desktop/speech/pack_download.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -306,6 +307,47 @@
   return Unit{};
 }
 
+// The path of an entry's ".part" file inside the pack folder.
+std::string part_relative(const PackEntry& entry) { return entry.relative_path + ".part"; }
+
+// A file's length; one that is missing or cannot be measured counts as nothing.
+uint64_t length_or_zero(const fs::path& path) {
+  std::error_code failed;
+  const auto length = fs::file_size(path, failed);
+  return failed ? 0 : length;
+}
+
+// The bytes still to be fetched when the ".part" file has `held`. One longer than the finished file
+// is dropped before the transfer, so it saves nothing.
+uint64_t bytes_to_come(const ModelFile& file, uint64_t held) {
+  return held > file.size_bytes ? file.size_bytes : file.size_bytes - held;
+}
+
+// Fails when fewer than `need` bytes are free. When the free space is unknown the check is skipped.
+Status<DownloadError> check_room(const std::optional<uint64_t>& free, uint64_t need) {
+  if (free && *free < need) return fail(no_room(*free, need));
+  return Unit{};
+}
+
+// The free space the rest of the pack needs at its fullest moment, margin included; 0 when every
+// file is ready. The files are walked in the order they are downloaded, because a replaced file
+// gives its space back before the next one starts.
+uint64_t pack_room(const std::vector<PackEntry>& entries, const fs::path& pack_folder) {
+  // How much fuller the drive is than now once the files so far are in place; negative when the
+  // files they replace were larger.
+  int64_t grown = 0;
+  int64_t peak = 0;
+  for (const PackEntry& entry : entries) {
+    const fs::path target = pack_folder / entry.relative_path;
+    if (model_file_ready(entry.file, target)) continue;
+    const uint64_t held = length_or_zero(pack_folder / part_relative(entry));
+    peak = std::max(peak, grown + int64_t(bytes_to_come(entry.file, held) + kRoomMargin));
+    // Only the finished file remains of the ".part" file and the old target.
+    grown += int64_t(entry.file.size_bytes) - int64_t(held) - int64_t(length_or_zero(target));
+  }
+  return uint64_t(peak);
+}
+
 // The pack folder or a folder in it, each step below the models folder a real folder and no link; made when
 // missing.
 Result<fs::path, DownloadError> pack_subfolder(const fs::path& pack_folder, const fs::path& relative) {
@@ -392,14 +434,13 @@
     return fail(std::move(folder.error()));
 
   // A link or anything but a file at the ".part" name is refused rather than read or written through.
-  const std::string part_name = entry.relative_path + ".part";
+  const std::string part_name = part_relative(entry);
   auto checked = project_file(pack_folder.parent_path(), (pack_folder.filename() / part_name).string(), kModelsFolder);
   if (!checked) return fail(error(Kind::Disk, checked.error().text()));
   const fs::path part = pack_folder / part_name;
   std::error_code failed;
-  uint64_t held = 0;
-  // A ".part" file that is missing gives an error here and counts as nothing held.
-  if (auto length = fs::file_size(part, failed); !failed) held = length;
+  // A ".part" file that is missing counts as nothing held.
+  uint64_t held = length_or_zero(part);
   // Anything longer than the finished file cannot be its beginning, so it is dropped. After this
   // held is at most the full size, and the subtractions below cannot wrap.
   if (held > manifest.size_bytes) {
@@ -407,9 +448,9 @@
     held = 0;
   }
   // Only the bytes still to come need room, plus the margin: with 200 MB of 600 MB held that is
-  // 400 MB and the margin. When the free space is unknown the check is skipped.
-  if (free && *free < manifest.size_bytes - held + kRoomMargin)
-    return fail(no_room(*free, manifest.size_bytes - held + kRoomMargin));
+  // 400 MB and the margin. Asked for every file even after speech_download's check of the whole
+  // pack, because other programs may have filled the drive meanwhile.
+  if (auto room = check_room(free, bytes_to_come(manifest, held) + kRoomMargin); !room) return room;
   Digest digest = new_digest();
   if (auto hashed = hash_held(part, held, digest.get()); !hashed) return hashed;
   // A ".part" file that is already complete skips the network and goes straight to the hash check.
@@ -468,10 +509,14 @@
         return fail(command_error("download", display + " cannot be downloaded in this build of Durira"));
       const uint64_t total = pack_total_bytes(*entries);
       std::error_code failed;
-      // Made before the loop, because download_pack_file begins by asking for the free space at
-      // this folder.
+      // Made first, because the room check below and download_pack_file both ask for the free space
+      // at this folder.
       fs::create_directories(folders->pack, failed);
       if (failed) return fail(command_error("download", "the models folder could not be made: " + failed.message()));
+      // Asked for the whole pack before the first request, so that a drive with room for only some
+      // of the files is refused now and not after a long download.
+      if (auto room = check_room(free_disk_bytes(folders->pack), pack_room(*entries, folders->pack)); !room)
+        return fail(command_error("download", room.error().message));
       uint64_t done = 0;
       for (const PackEntry& entry : *entries) {
         FileProgress file_progress([&](uint64_t held) {
